The guide window only shows its text in a scrolling view. A shop builder who wants to know about one word has to scroll and read until it turns up.

The guide should be searchable inside its window. The search starts while the words are typed and ignores case. The user can move to the next and the previous place, also by keyboard, and the search continues at the other end when none is left. The place found must be clearly marked while typing, and the window must say when there is none. Enter in the search must not close the window.

The constructor of `GuideWindow` fills a `QTextBrowser` from the Markdown guide, formats it, puts it into the layout and adds the row with "Schließen". That is the whole interface of the window. `QTextBrowser` has no search of its own that a user can reach, so the only way to a particular word is to scroll. The guide is the reference that "Hilfe" offers and it stays open beside the main window, so looking up a single term is probably its most common use.

The document class already has what I need. `QTextDocument::find` takes a string and a start, either a cursor or a position, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits German nouns typed in a hurry. What is missing is a small row of widgets and the rules for where each search starts and what happens when it finds nothing.

For the guide window, the header declares only the constructor, `m_text` and the accessor `Text()`, and it should stay as it is. The window does not need to remember anything about the search, because the text cursor of the browser already holds the current match as its selection. I can therefore keep everything in the anonymous namespace of this source file: one function that moves the selection, one that builds the row, and lambdas that tie the two together. The constructor then only has to call the second one.

There are three kinds of step, and they differ only in their start and their direction. "Next" searches forward from the current selection, and `find` starts at the end of that selection. "Previous" searches backward with `FindBackward`, and `find` starts at the beginning of the selection. While the user types, the search has to start at the beginning of the current match, since otherwise each further letter would skip the match that it is meant to narrow down. For that case I collapse the cursor to `selectionStart()` first.

Take a document that consists of the single paragraph "Preis und Preisliste". Today, a user can only read it. With the new search, typing "preis" selects positions 0 to 5. Typing one more letter, "preisl", searches again from position 0 and selects 10 to 16. Deleting that letter searches from 10 and stays on the second word with 10 to 15, so the view does not jump back.

With "preis" selected at 10 to 15, the next step finds nothing after 15, so a second search starts at position 0 and selects 0 to 5. The previous step from there finds nothing before 0, so a second search starts at `characterCount() - 1`, which is 20 for this text, and selects 10 to 15. The subtraction is needed because `characterCount()` includes the final paragraph separator. A term that occurs only once simply selects the same place again.

If the second search also fails, as with "preisx", the old selection must go. Otherwise the window would say that nothing was found and still mark a word. I collapse the cursor to the start of the old match, so that correcting the typing error continues from the same place. The message "Nicht gefunden" appears in a label beside the buttons. An empty line also finds nothing, but there the label stays empty and both buttons are disabled, because there is nothing to step through.

Enter is the trap in this window. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event reaches the `QDialog`, which clicks its default button. The only button today is "Schließen", so Enter in a plain line edit would probably search and close the guide at once. I use a small subclass of `QLineEdit` that lets the base class handle the key and then accepts Return and Enter. It adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider making the "next" button the default button of the dialog, which needs no subclass. However, Enter would then no longer close the window while the text has the focus, and that has nothing to do with searching. There is a related risk even without that choice: a dialog without an explicit default picks the first auto-default button in the focus chain, and the new buttons come before "Schließen". So I make "Schließen" the explicit default. `AddCloseButtons` returns its button box, so this is possible without touching that helper. A search button that has the focus still reacts to Enter itself, because it stays auto-default.

The search row goes between the text and the closing row. The browser is created before the row, so it keeps its place at the front of the focus chain, and the arrow keys should still scroll as soon as the window opens. The standard key for "find" moves the focus into the line and selects its content, and the two buttons carry the platform's standard keys for the next and the previous match. I take these from `QKeySequence` and do not hard-code them, because they differ between Windows and Linux desktops.

The match has to be visible while the focus is in the search line. In that state the browser paints its selection with the inactive colours of the palette, which some styles make a faint grey. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that text selected by mouse also keeps the strong colour when the focus leaves it, which is acceptable here. Extra selections would be an alternative, but they would have to be kept in step with the cursor.

One more detail concerns the first search. The guide is imported through the document and not through the browser, so the browser's cursor may well have moved along with the inserted text to the end. Wrapping would hide that for a forward search, but I prefer a defined start. The constructor therefore moves the cursor to the start once the guide is formatted. If the user clicks into the text later, the cursor moves there and the next search starts from that place, which is what people expect.

The limits are those of `QTextDocument::find`: it matches within one paragraph, so a phrase that runs over a paragraph boundary is not found. For looking up terms this is fine. If the resource cannot be opened, `GuideText()` returns an empty string, the document is empty, and any search just reports that nothing was found. The running text, its pictures and the handling of links are not touched.

A test can build a `GuideWindow`, replace the content through `Text()` with a short known paragraph and find the new widgets by their object names. It should pin down the selection after typing, after one further letter, and after stepping past both ends. It should also check the message and the missing selection for an unknown word, and the disabled buttons for an empty line. The most important check is that Enter in the search line leaves the window open and moves to the next place, while Enter with the focus in the text still closes it.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -73,6 +79,103 @@
     cursor.endEditBlock();
 }
 
+// What a search in the guide does: look again from the place found last, as
+// the words are being typed, or go on to the next or the previous place.
+enum class GuideStep { Typed, Next, Previous };
+
+// Selects the place of `wanted` that `step` leads to, going on at the other
+// end when none is left. False, with nothing selected, if there is none.
+bool SelectInGuide(QTextBrowser& text, const QString& wanted, GuideStep step)
+{
+    const QTextDocument& document = *text.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, step == GuideStep::Previous);
+    QTextCursor from = text.textCursor();
+    if (step == GuideStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor found = document.find(wanted, from, flags);
+    if (found.isNull()) {
+        const int end = step == GuideStep::Previous ? document.characterCount() - 1 : 0;
+        found = document.find(wanted, end, flags);
+    }
+    if (found.isNull()) {
+        from.setPosition(from.selectionStart());
+        text.setTextCursor(from);
+        return false;
+    }
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The line for the words to look for. It keeps Enter to itself, which would
+// otherwise also press the default button, "Schließen".
+class GuideSearchLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The row that searches the guide, at the end of `layout`.
+void AddSearchRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* text)
+{
+    auto* line = new GuideSearchLine(dialog);
+    line->setObjectName(u"AnleitungSuche"_s);
+    line->setPlaceholderText(u"In der Anleitung suchen"_s);
+    line->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(u"Vorheriger"_s, dialog);
+    previous->setObjectName(u"AnleitungVorheriger"_s);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(u"Nächster"_s, dialog);
+    next->setObjectName(u"AnleitungNaechster"_s);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(u"AnleitungSuchmeldung"_s);
+
+    // The place found is as clear while the line has the focus.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    text->setPalette(palette);
+
+    const auto search = [text, line, previous, next, message](GuideStep step) {
+        const QString wanted = line->text();
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        const bool found = SelectInGuide(*text, wanted, step);
+        message->setText(found || wanted.isEmpty() ? QString() : u"Nicht gefunden"_s);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, dialog, [search] { search(GuideStep::Typed); });
+    QObject::connect(line, &QLineEdit::returnPressed, dialog, [search] { search(GuideStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(GuideStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [search] { search(GuideStep::Previous); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(message);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent)
@@ -86,8 +189,11 @@
     m_text->setSearchPaths({u":/docs"_s});
     m_text->document()->setMarkdown(GuideText());
     FormatGuide(*m_text->document());
+    m_text->moveCursor(QTextCursor::Start); // the first search begins at the top
     layout->addWidget(m_text);
-    AddCloseButtons(this, layout);
+    AddSearchRow(this, layout, m_text);
+    // Enter in the text closes the window; the search buttons do not take it over.
+    AddCloseButtons(this, layout)->button(QDialogButtonBox::Close)->setDefault(true);
     resize(780, 640);
 }
 
